TcpRelay::cut() promises to close the connections made before it, but a client whose connection is still waiting in the listener's queue survives the call and is relayed afterwards as if nothing happened. A test that cuts shortly after connecting can therefore see a live connection where it expects a closed one. Those waiting clients should be closed too, while connections made after cut() returns stay usable.

When serve() sees that cuts_ differs from cutsSeen, it closes each Pair in pairs, clears the vector and sets cutsDone_. That covers only connections that serve() has already accepted. The kernel completes a TCP handshake for a listening socket without any help from the program, so a client's connect() can succeed while its connection is still in the queue of listener_. Such a client is not in pairs, so the cut passes it by. The loop then probably accepts it in a later poll round and connects it to the server. The header says that cut() closes the connections the relay holds and that a connection made after it is kept. From the test's side, a client that connected before the call belongs to the first group.

Suppose three clients connect one after another, and serve() has accepted only the first when cut() raises cuts_ from 0 to 1. Under the present lines, pairs holds one entry, that entry is closed, and cutsDone_ becomes 1 while two clients still wait with open connections. Under the new lines, acceptWaiting returns those two sockets, both are closed along with the one pair, and only then does cutsDone_ become 1. If a client connects and cut() runs before serve() has accepted anything, the present lines close nothing at all, whereas the new ones close that client.

The order matters. A client under test may well reconnect as soon as it sees its connection closed, and that new connection can reach the queue before the cut is finished. If I closed the pairs first and emptied the queue afterwards, I would cut that reconnection as well. If I closed each queued client as soon as I accepted it, a fast reconnecting client could keep the loop busy. So I collect the queued sockets first and close them, and the pairs, only when the queue is empty. A reconnection prompted by this cut is then left for the normal accept path.

The listener is a blocking socket, so calling accept() until it fails would hang serve() on an empty queue. I could make the listener non-blocking, but that changes its setup for the sake of one step. A poll() with a timeout of 0 before each accept() answers the same question locally. If accept() fails, the helper stops instead of retrying, because a lasting error such as running out of descriptors would otherwise spin forever. These clients have no server socket yet, so closing the client end is enough, and the server never hears of them.

A test should open several connections in quick succession, call cut(), and check that each client finds its connection ended. A client that has already sent bytes may get a reset instead of a clean end of stream, because those bytes are unread when the socket closes, so the test should accept both. It should then open a new connection after cut() returns and check that bytes pass both ways. The timing decides which clients are still queued, so repeating the sequence makes the check stronger.

@@ -39,6 +39,21 @@
         length -= written;
     }
     return true;
+}
+
+// Accepts every connection that waits in the queue of `listener` and returns the sockets; empty
+// when none waits. The listener is a blocking socket, so each accept is made only after a poll
+// with no timeout has found a connection for it.
+std::vector<int> acceptWaiting(int listener) {
+    std::vector<int> clients;
+    pollfd polled = {listener, POLLIN, 0};
+    while (poll(&polled, 1, 0) > 0) {
+        const int client = accept(listener, nullptr, nullptr);
+        // Stops on an error, as one that lasts would keep this loop going for ever.
+        if (client < 0) break;
+        clients.push_back(client);
+    }
+    return clients;
 }
 
 struct Pair {
@@ -87,8 +102,14 @@
     while (!stopping_) {
         if (cuts_ != cutsSeen) {
             cutsSeen = cuts_;
+            // A client that connected before cut() may still wait in the listener's queue, with no
+            // pair yet; it is cut like the others. The queue is emptied before anything is closed,
+            // so a client that reconnects because of this cut is not caught by it again.
+            const std::vector<int> waiting = acceptWaiting(listener_);
+            for (const int client : waiting) close(client);
             for (const Pair& pair : pairs) closePair(pair);
             pairs.clear();
+            // Only now is every connection made before cut() closed, so only now may it return.
             cutsDone_ = cutsSeen;
         }
         const Mode mode = mode_;
